The logger announces every line it writes through the `messageReceived` signal, whose record holds the time, level, thread id, function name, message and written line. The test suite checks the log files but does not listen to that signal, so a wrong field, a missing announcement or a duplicate would go unnoticed by these tests. Please cover the record for info, warning and critical messages, with and without a function name. Also cover the indent in the announced message, and the lines that four threads write at once. The existing checks must stay as strict as they are.

The tests judge the logger by its files. The opening comment lists what they cover, ending with pruning to 10 files, rotation past 524288 bytes and whole lines from four threads, and it does not mention `messageReceived`. Nothing in the test class connects to that signal either. `KelLogger` declares it with a `MsgInfo` record that holds a time, a level, a thread id, the cleaned function name, the indented message and the line as written to the file.

This matters because the file and the record are two outputs for one message, and a correct file does not prove a correct record. If `level` were filled with the wrong bit, or `threadId` with the id of the wrong thread, the written line could still look right. Whoever shows or filters live messages probably relies on the separate fields, so a mistake there would surface only in that consumer.

Take an info message "message" logged from `void Foo::bar(int)` on thread 42. The file line should have a time stamp, then the level mark `(I)`, the id padded to five characters, the function column and the text. Today a record for this message with level 4 instead of 2 would pass the suite, because nobody reads the record. With the new test, `info.level` is compared with `KelLogger::Info`, which is 2, and the wrong value fails at once.

To collect the records I first consider `QSignalSpy`. It works for signals emitted on the test's own thread, but it appends to a plain list without a lock. `messageReceived` should be emitted on whichever thread logs, so four logging threads would append to that list at the same time. A data race inside the test tool would make failures meaningless, so I want a collector that takes a mutex.

`ReceivedMessages` is that collector. It connects a lambda to the signal in its constructor, appends each record under its own mutex, and disconnects in its destructor. The connection has no separate context object, so the lambda runs directly in the emitting thread and needs no event loop. `take()` swaps the collected records out under the same mutex, which lets a test look at one message at a time.

The field test is data-driven, with rows for info, warning and critical, a lambda signature and a message without a function. It passes each message straight to `KelLogger::messageHandler` with a `QMessageLogContext`. That is the function Qt calls anyway, and calling it directly lets the message type come from the data without a switch over `QMessageLogger` methods. The lambda signature should be reduced to `Foo::bar::lambda()`, and without a function the name must be empty.

I leave two cases out of the data on purpose. Debug messages are meant to be filtered, and whether a filtered message is announced is not something the header promises. A very long function name raises a similar question, because the file column is cut while the record is described only as carrying the cleaned name. Checking either would mean inventing a contract, so the data stays with names that fit the column.

The time gets two checks. The record's `time` must lie between a moment taken just before the call and one taken just after it, so a default-constructed or stale time fails. Formatted as `hh:mm:ss.zzz` with a colon after it, it must also equal the first 13 characters of the written line. A time of 10:15:30.123 must therefore appear in the file as `10:15:30.123:`, which ties the two outputs to the same instant.

For the `line` field I compare the trimmed text with the line read back from the file. The header calls it the line as written, which could reasonably include the line ending, whereas lines read back have none. Trimming removes that ambiguity without hiding anything here, because the messages in these tests have no trailing blanks and the line begins with its time stamp.

The indent needs its own test. After a ">" marker, "one level" should arrive as `"  one level"`, with two leading spaces, and after "<" the text "flush left" should arrive without any. I empty the collector after each marker, because the header does not say whether a marker is announced. Both markers are sent before the first check, so a failing check cannot leave later tests running with a raised indent.

The thread test is where duplicates and losses are most likely to show. It starts four threads with 2000 lines each, so I expect exactly 8000 announcements whose message contains "thread-". I count them separately from the set of announced lines, because a set alone would hide a duplicate. While the files are read, each matching line must also be found in that set.

Together these checks pin a one-to-one match. The "thread-" lines are distinct, since each carries its thread number and line number, so 8000 announcements that include 8000 different written lines leave no room for an extra or a missing one. I do not compare the order, because the signal might be emitted after the file lock is released, and then the announcements of two threads could arrive in a different order from their lines in the file.

The thread id of each record also has to agree with the column in its own line. `threadColumn()` currently formats only the id of the calling thread, which is no use for a record that came from a worker. I give it a parameter that defaults to `KelPlatform::currentThreadId()`, so calls without an argument get the same text as now, while the thread test can pass `info.threadId`. An id of 42 still becomes three spaces followed by 42.

The collector has to outlive the threads, so in the thread test it is declared before the vector that holds them and is destroyed after it. The two new tests run right after `lineForm`, when a log file is already open, and each adds only a few short lines to it, so they should not bring the file near its rotation limit. Only the opening comment needs to change otherwise, since its list of what is covered should now include the signal.

@@ -6,7 +6,8 @@
  * tests read the current file's lines, strip the 13-character time stamp and compare the level,
  * thread column, 40-character function column and message. The checks cover the name counter, line
  * layout, function-name cleanup, indent markers and trace scopes, the session header, pruning to
- * 10 files, rotation past 524288 bytes and whole lines from four threads.
+ * 10 files, rotation past 524288 bytes, whole lines from four threads, and the records of
+ * messageReceived against the lines in the file.
  */
 #include "waitbound.h"
 
@@ -86,11 +87,42 @@
     return time.match(line).hasMatch() ? line.mid(13) : QString();
 }
 
-QString threadColumn()
+// Collects the records of messageReceived for as long as it lives. The signal arrives on whichever
+// thread logs, and QSignalSpy does not guard its list against that, so this one takes a mutex.
+class ReceivedMessages
+{
+public:
+    ReceivedMessages()
+    {
+        m_connection = QObject::connect(KelLogger::instance(), &KelLogger::messageReceived,
+                                        [this](const KelLogger::MsgInfo &info) {
+                                            QMutexLocker locker(&m_mutex);
+                                            m_infos.append(info);
+                                        });
+    }
+
+    ~ReceivedMessages() { QObject::disconnect(m_connection); }
+
+    // The records since the last call, which are forgotten here.
+    QVector<KelLogger::MsgInfo> take()
+    {
+        QMutexLocker locker(&m_mutex);
+        QVector<KelLogger::MsgInfo> infos;
+        infos.swap(m_infos);
+        return infos;
+    }
+
+private:
+    QMutex m_mutex;
+    QVector<KelLogger::MsgInfo> m_infos;
+    QMetaObject::Connection m_connection;
+};
+
+QString threadColumn(qint64 threadId = KelPlatform::currentThreadId())
 {
     // The thread id padded to 5 characters, so 42 becomes three spaces and then 42; longer ids are
     // not cut.
-    return QString::number(KelPlatform::currentThreadId()).rightJustified(5, QLatin1Char(' '));
+    return QString::number(threadId).rightJustified(5, QLatin1Char(' '));
 }
 
 } // namespace
@@ -107,6 +139,9 @@
     void fileNameTakesCounterAndSignalsFolder();
     void lineForm_data();
     void lineForm();
+    void messageReceivedFields_data();
+    void messageReceivedFields();
+    void messageReceivedCarriesIndent();
     void cleanFunctionName_data();
     void cleanFunctionName();
     void indentAndTraceScopes();
@@ -271,6 +306,86 @@
     QCOMPARE(lines.size(), 1);
     // The %1 in the expected text is this thread's padded id.
     QCOMPARE(withoutTime(lines.at(0)), expected.arg(threadColumn()));
+}
+
+void TestKelLogger::messageReceivedFields_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("info") << int(QtInfoMsg) << QByteArray("void Foo::bar(int)")
+                          << int(KelLogger::Info) << "Foo::bar()";
+    QTest::newRow("warning") << int(QtWarningMsg) << QByteArray("void Foo::bar(int)")
+                             << int(KelLogger::Warning) << "Foo::bar()";
+    QTest::newRow("critical") << int(QtCriticalMsg) << QByteArray("void Foo::bar(int)")
+                              << int(KelLogger::Critical) << "Foo::bar()";
+    QTest::newRow("lambda") << int(QtInfoMsg)
+                            << QByteArray("auto __cdecl Foo::bar::<lambda_1>::operator ()(void) "
+                                          "const")
+                            << int(KelLogger::Info) << "Foo::bar::lambda()";
+    QTest::newRow("no function") << int(QtInfoMsg) << QByteArray() << int(KelLogger::Info)
+                                 << QString();
+}
+
+void TestKelLogger::messageReceivedFields()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, function);
+    QFETCH(int, level);
+    QFETCH(QString, name);
+
+    const QString file = currentFile();
+    const int before = linesOf(file).size();
+    const QMessageLogContext context(nullptr, 0, function.isNull() ? nullptr : function.constData(),
+                                     "default");
+    ReceivedMessages received;
+    const QDateTime start = QDateTime::currentDateTime();
+    KelLogger::messageHandler(QtMsgType(type), context, QStringLiteral("message"));
+    const QDateTime end = QDateTime::currentDateTime();
+
+    const QVector<KelLogger::MsgInfo> infos = received.take();
+    QCOMPARE(infos.size(), 1);
+    const KelLogger::MsgInfo &info = infos.at(0);
+    QCOMPARE(info.level, level);
+    QCOMPARE(info.threadId, KelPlatform::currentThreadId());
+    QCOMPARE(info.function, name);
+    QCOMPARE(info.message, QStringLiteral("message"));
+    QVERIFY(start <= info.time && info.time <= end);
+
+    const QStringList lines = linesOf(file).mid(before);
+    QCOMPARE(lines.size(), 1);
+    // Trimmed, because linesOf() returns lines without their endings.
+    QCOMPARE(info.line.trimmed(), lines.at(0));
+    // The stamp in the file is the record's own time.
+    QCOMPARE(lines.at(0).left(13),
+             QLocale::c().toString(info.time, QStringLiteral("hh:mm:ss.zzz")) + ':');
+}
+
+void TestKelLogger::messageReceivedCarriesIndent()
+{
+    const QString file = currentFile();
+    const int before = linesOf(file).size();
+
+    // Emptied after each marker, so that only the records of the written lines are looked at. The
+    // indent is back at 0 before the first check, whatever the checks say.
+    ReceivedMessages received;
+    qInfo(">");
+    received.take();
+    qInfo("one level");
+    const QVector<KelLogger::MsgInfo> indented = received.take();
+    qInfo("<");
+    received.take();
+    qInfo("flush left");
+    const QVector<KelLogger::MsgInfo> flush = received.take();
+
+    QCOMPARE(indented.size(), 1);
+    QCOMPARE(indented.at(0).message, QStringLiteral("  one level"));
+    QCOMPARE(flush.size(), 1);
+    QCOMPARE(flush.at(0).message, QStringLiteral("flush left"));
+    QCOMPARE(linesOf(file).mid(before),
+             (QStringList{indented.at(0).line.trimmed(), flush.at(0).line.trimmed()}));
 }
 
 void TestKelLogger::cleanFunctionName_data()
@@ -483,6 +598,8 @@
     // several rotated files.
     const int linesPerThread = 2000;
     const QString tail(100, QLatin1Char('t'));
+    // Declared before the threads, so that it outlives them.
+    ReceivedMessages received;
 
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
@@ -500,6 +617,21 @@
     // thread's complete message, so any interleaved writes would fail.
     const QRegularExpression form(
             QStringLiteral("^ \\(I\\) +\\d+: .{40}: thread-(\\d) line-(\\d+) %1$").arg(tail));
+    // Counted besides the set, which alone would hide a line announced twice.
+    QSet<QString> announced;
+    int announcements = 0;
+    for (const KelLogger::MsgInfo &info : received.take()) {
+        if (!info.message.contains(QLatin1String("thread-")))
+            continue;
+        const QString line = info.line.trimmed();
+        // The record names the thread that its line names.
+        QVERIFY2(withoutTime(line).startsWith(" (I) " + threadColumn(info.threadId) + ": "),
+                 qPrintable(line));
+        announced.insert(line);
+        ++announcements;
+    }
+    QCOMPARE(announcements, threadCount * linesPerThread);
+
     QVector<QSet<int>> seen(threadCount);
     // Every text file is read, since rotation spreads the lines over them.
     const QFileInfoList files = QDir(m_logDir).entryInfoList({"*.txt"}, QDir::Files);
@@ -510,6 +642,7 @@
                 continue;
             const QRegularExpressionMatch match = form.match(withoutTime(line));
             QVERIFY2(match.hasMatch(), qPrintable(line));
+            QVERIFY2(announced.contains(line), qPrintable(line));
             seen[match.captured(1).toInt()].insert(match.captured(2).toInt());
         }
     }
